The installed-header probe can pass without checking the calling convention. If `__stdcall` expands to nothing in the probe's macro set or stand-in headers, an operation that lost its `__stdcall` still satisfies its expectation, and the `__cdecl` check on the factory pointer weakens in the same way. When the platform's macros announce 32-bit x86, where the two conventions really differ, the probe should fail to compile if it cannot tell them apart. On any target it should also show that its comparison rejects a wrong result type and a wrong parameter list. Existing expectations stay as they are.

Each `PELLIM_EXPECT_STDCALL` line compares `decltype(&Interface::Operation)` with a member pointer type spelled `Result (__stdcall Interface::*)(__VA_ARGS__)`, and asserts that `Same` finds them equal. The weakness is that `__stdcall` is written on the expected side but nothing proves that the word has any effect. The probe is compiled with a chosen set of predefined macros and a stood-in `windows.h`, so an empty definition of `__stdcall` is a realistic mistake in that setup.

Take `PELLIM_EXPECT_STDCALL(IRefCounted, AddRef, int32_t, void)` with `__stdcall` defined as nothing, and suppose the header declares `AddRef` with no convention. The expected type becomes `int32_t (IRefCounted::*)(void)`, the declared type is the same, `Same` gives true and the assertion passes. The message still claims that the operation is `__stdcall`. With a working `__stdcall` on 32-bit x86 the two types differ and the build stops, which is the only outcome that makes the probe useful.

What is missing is a negative control. I add a small local struct, `ConventionControl`, with one operation declared `__stdcall` and one that leaves the convention out. The first must satisfy the normal expectation. The second must be rejected where conventions exist, and with an empty `__stdcall` it is not: both sides read `int32_t (ConventionControl::*)(int32_t)`, `Same` gives true, the negated assertion is false and the compile fails at that line.

The control's second operation deliberately has no convention instead of an explicit `__cdecl`. On 32-bit x86 the platform's default for member functions is neither `__stdcall` nor `__cdecl`. If only `__stdcall` were defined away, an explicit `__cdecl` member would still differ from the expected type, so that control would pass and hide the fault. An operation without a convention is also exactly the slip the probe has to catch in the headers.

The control is only worth something if it runs the same comparison as the real expectations. I therefore move the `Same<...>::value` expression into `PELLIM_IS_STDCALL`, and let both `PELLIM_EXPECT_STDCALL` and its opposite, `PELLIM_REJECT_STDCALL`, use it. The expectation keeps its arguments and its message. A macro body is expanded where it is used, so it does not matter that the shared macro is defined after the two that refer to it.

The convention controls cannot be unconditional. On the platform's 64-bit targets the compiler accepts `__stdcall` and ignores it, so the operation without a convention legitimately has the expected type there. I guard these controls with `_M_IX86`, the platform compiler's own macro for 32-bit x86, which suits a probe that avoids GCC's and clang's macros. Whether the check's macro set defines `_M_IX86` still has to be confirmed; without it the guarded controls are skipped. The signature controls need no guard: `int32_t (int32_t)` must never match `bool (int32_t)` or `int32_t (void)`, whatever the target.

The factory assertion has the same blind spot. It compares `Plugin::CreatePluginOblenFunction` with `IOblenBasedMIP*(__cdecl*)()`, and if conventions have no effect, a `__stdcall` pointer type would be equal to that too. Under the same guard I assert that the factory's type is not `IOblenBasedMIP*(__stdcall*)()`. Given that the existing assertion holds, this one can fail on 32-bit x86 only when the two conventions have collapsed into one.

I do not use `<type_traits>` for any of this. `Same` already does the job, and a standard library header may depend on compiler macros that the probe withholds. The opening comment should now say what holds on 32-bit x86 and what can be checked elsewhere. The probe is itself the test, so the cases to pin down are the accepted control, the two rejected signatures, the operation without a convention and the factory pointer.

@@ -1,7 +1,10 @@
 // Compiled against the installed headers alone, as the platform's own compiler sees them: with
 // its predefined macros only (none of GCC's or clang's) and the SDK's windows.h and oleauto.h
 // stood in for. Every operation of both tables must be __stdcall, and nothing may need more
-// than the language standard the check compiles for.
+// than the language standard the check compiles for. On 32-bit x86 (_M_IX86) __stdcall must also
+// be a convention of its own: were it defined away, an operation declared without it would pass
+// the comparison below. The platform's other targets ignore the word, so that only the
+// signatures can be told apart there.
 
 #include <pellim/interfaces.h>
 
@@ -20,14 +23,41 @@
 
 #define PELLIM_EXPECT_STDCALL(Interface, Operation, Result, ...)                                  \
   static_assert(                                                                                  \
-      Same<decltype(&Interface::Operation), Result (__stdcall Interface::*)(__VA_ARGS__)>::value, \
+      PELLIM_IS_STDCALL(Interface, Operation, Result, __VA_ARGS__),                               \
       #Interface "::" #Operation " is __stdcall with the declared signature")
+
+#define PELLIM_REJECT_STDCALL(Interface, Operation, Result, ...)     \
+  static_assert(                                                     \
+      !PELLIM_IS_STDCALL(Interface, Operation, Result, __VA_ARGS__), \
+      #Interface "::" #Operation " is not mistaken for " #Result " __stdcall (" #__VA_ARGS__ ")")
+
+// The one comparison behind both macros above, so that what is rejected vouches for the rest.
+#define PELLIM_IS_STDCALL(Interface, Operation, Result, ...) \
+  Same<decltype(&Interface::Operation), Result (__stdcall Interface::*)(__VA_ARGS__)>::value
 
 using Plugin::IFileImportPlugin;
 using Plugin::IOblenBasedMIP;
 using Plugin::IPlugin;
 using Plugin::IRefCounted;
 using std::int32_t;
+
+namespace {
+
+// Shows what the comparison accepts and rejects: one operation declared as the interfaces must
+// declare theirs, and one that leaves the convention out.
+struct ConventionControl {
+  int32_t __stdcall WithConvention(int32_t);
+  int32_t WithoutConvention(int32_t);
+};
+
+}  // namespace
+
+PELLIM_EXPECT_STDCALL(ConventionControl, WithConvention, int32_t, int32_t);
+PELLIM_REJECT_STDCALL(ConventionControl, WithConvention, bool, int32_t);
+PELLIM_REJECT_STDCALL(ConventionControl, WithConvention, int32_t, void);
+#if defined(_M_IX86)
+PELLIM_REJECT_STDCALL(ConventionControl, WithoutConvention, int32_t, int32_t);
+#endif
 
 PELLIM_EXPECT_STDCALL(IRefCounted, AddRef, int32_t, void);
 PELLIM_EXPECT_STDCALL(IRefCounted, Release, bool, void);
@@ -67,6 +97,10 @@
 // exported declaration converts to it.
 static_assert(Same<Plugin::CreatePluginOblenFunction, IOblenBasedMIP*(__cdecl*)()>::value,
               "the factory's pointer type is a plain cdecl function pointer");
+#if defined(_M_IX86)
+static_assert(!Same<Plugin::CreatePluginOblenFunction, IOblenBasedMIP*(__stdcall*)()>::value,
+              "the factory's pointer type is not mistaken for a __stdcall one");
+#endif
 Plugin::CreatePluginOblenFunction ExportedFactory() { return &CreatePluginOblen; }
 
 static_assert(sizeof(GUID) == 16, "GUID");
